The viewer fuzz target only ever draws on the default 345 by 345 square surface, so the checks on its picture never run for a wide, tall or small one. The width and height reach the viewer as separate values, and a mistake in using them can stay hidden while they are equal. Let the input also decide the surface size, from a fixed set of ordinary sizes, square and not. Inputs whose second byte is below 12 must keep their present meaning. When a scale, circle count or repeated-picture check fails, its message should give the surface size.

The target builds its recording interface with a plain `HeadlessUi ui;`, and the constructor of `HeadlessUi` defaults both the width and the height to 345. The fuzzer can vary the selected line, the azimuth correction and the files, but every picture is drawn on the same square. `ScaleWidth()` and `ScaleHeight()` are separate operations of the interface, and on this surface they always return the same number. If the viewer took one where it needs the other, nothing in this target could tell.

The size therefore has to come from the input. `HeadlessUi` already accepts a width and a height in its constructor, so nothing outside this target has to change. The same `ui` object serves the first double-click and the repeated one, so both pictures of one input are drawn on a surface of the same size, and comparing them stays meaningful.

The main question is where in the input the choice should live. A third control byte would be the obvious place, but it would shift the start of the results file by one byte and change the meaning of every saved input. Byte 2 has room to spare: `kCorrections` has 12 entries and the byte is only used modulo that count. The remainder can go on choosing the correction while the quotient, modulo the number of sizes, chooses the surface. No input changes its correction or its files this way, and a second byte from 0 to 11 also keeps the 345 by 345 surface. Some larger values now select another surface, which is the purpose of the change.

Two values show the effect. With a second byte of 13 the present code takes entry 1, a correction of 15, and draws on 345 by 345. The new code takes the same 15, but 13 / 12 is 1, so it draws on 640 by 480. With a second byte of 100 the correction is entry 4, which is -720, both before and after. Here 100 / 12 is 8, and 8 modulo the eight sizes is 0, so this input stays on the 345 by 345 surface. The quotient runs up to 21 and is complete for all 12 remainders up to 20, so every correction can meet every size.

I choose a fixed table rather than a width and height read freely from the bytes. Free values would mostly yield sizes that no window has, and a saved input would be harder to read. The table holds the old default first, then two landscape and portrait pairs, a flat strip and a narrow strip, and a small square. I leave out a zero width or height: what the viewer should draw on a surface without area is not settled by any rule I know of here, so a check on it would be a guess.

The existing expectations carry over unchanged. A view without scale is decided from the map extent alone, and the circle count is compared with `npa` or `npa + 2`; neither condition mentions the surface. I considered also requiring the circles to lie inside the surface, but that depends on margins and on how the viewer fits the plot, which would have to be checked first. Comparing the number of operations across two sizes has the same weakness, because the scale bar may well be drawn differently at another scale.

A failure should also be readable without decoding byte 2 by hand. The messages for the missing scale, the circle count and the repeated double-click describe the picture, so I append the surface to those, for example " on a surface of 640 x 480". The sizes are held as `int`, because `std::to_string` on a `double` would print six decimals; they convert to `double` when the interface is constructed.

The target is itself the test, so what it should pin down is that its existing properties hold on each of the eight sizes. For seeds it is enough to take a normal input and raise its second byte in steps of 12, from 0 to 84, which visits each size once with the same correction. The opening comment has to describe the double use of byte 2, since it is where the input layout is explained.

@@ -1,12 +1,15 @@
 // The plot viewer on a results file of any bytes, for any selected list
-// line, over tables read from the default files (or from the second and
-// third part of the input). It shows no message, hands the surface only
-// finite coordinates, draws nothing for the header line or no selection,
-// and draws the same picture when the line is double-clicked again.
+// line and on surfaces of several sizes, over tables read from the default
+// files (or from the second and third part of the input). It shows no
+// message, hands the surface only finite coordinates, draws nothing for the
+// header line or no selection, and draws the same picture when the line is
+// double-clicked again.
 //
 // Input: byte 1 picks the selected line (and whether the results file is
-// there at all), byte 2 the azimuth correction; the rest is the results
-// file, then after form feeds the sighting file and the map file.
+// there at all), byte 2 the azimuth correction (its remainder by the number
+// of corrections) and the surface size (its quotient, so that small values
+// keep the default surface); the rest is the results file, then after form
+// feeds the sighting file and the map file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,19 @@
 const double kCorrections[] = {0,     15,     -15,     359.99, -720,   0.005,
                                1e300, -1e300, 1.7e308, -1.7e308, 180, 360};
 
+struct SurfaceSize {
+  int width, height;  // pixels
+};
+
+// The first is the default surface of HeadlessUi.
+const SurfaceSize kSurfaces[] = {{345, 345},   {640, 480},   {480, 640}, {1920, 1080},
+                                 {1080, 1920}, {1200, 90},   {90, 1200}, {64, 64}};
+
+// The end of a failure's text: the surface that the picture was drawn on.
+std::string OnSurface(const SurfaceSize& s) {
+  return " on a surface of " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 int Circles(const std::vector<DrawOp>& d) {
   int n = 0;
   for (const DrawOp& op : d) n += op.kind == DrawOp::Kind::Circle;
@@ -36,7 +52,10 @@
   CleanWorkFolder();
   const int selected = static_cast<int>(data[0] % 10) - 2;  // -2 .. 7
   const bool resultsThere = (data[0] & 0x80) == 0;
-  const double correction = kCorrections[data[1] % (sizeof kCorrections / sizeof(double))];
+  const std::size_t corrections = sizeof kCorrections / sizeof(double);
+  const std::size_t surfaces = sizeof kSurfaces / sizeof(SurfaceSize);
+  const double correction = kCorrections[data[1] % corrections];
+  const SurfaceSize& surface = kSurfaces[data[1] / corrections % surfaces];
   const std::vector<std::string> parts = SplitParts(data + 2, size - 2, 3);
 
   Tables t;
@@ -49,7 +68,7 @@
   t.Parameters.ResultsFileName = WorkFolder() + "results.txt";
   if (resultsThere) WriteWorkFile("results.txt", parts[0]);
 
-  HeadlessUi ui;
+  HeadlessUi ui(surface.width, surface.height);
   ui.SelectListLine(selected);
   List1_DblClick(t, ui);
   FUZZ_CHECK(ui.messages.empty(), "the viewer showed a message: " + ui.messages[0]);
@@ -76,21 +95,25 @@
       maxY = std::max(maxY, target.Sighted[j].Y);
     }
     if (!std::isfinite(1.2 * std::max(maxX - minX + 3, maxY - minY + 3)))
-      FUZZ_CHECK(ui.drawing.size() == 1, "a view without scale drew something");
+      FUZZ_CHECK(ui.drawing.size() == 1,
+                 "a view without scale drew something" + OnSurface(surface));
     else
       FUZZ_CHECK(circles == npa || circles == npa + 2,
-                 std::to_string(circles) + " circles for NPA " + std::to_string(npa));
+                 std::to_string(circles) + " circles for NPA " + std::to_string(npa) +
+                     OnSurface(surface));
   }
 
   // Again: the same coordinates (the surface state may differ).
   const std::vector<DrawOp> first = ui.drawing;
   List1_DblClick(t, ui);
-  FUZZ_CHECK(ui.drawing.size() == first.size(), "a second double-click draws differently");
+  FUZZ_CHECK(ui.drawing.size() == first.size(),
+             "a second double-click draws differently" + OnSurface(surface));
   for (size_t i = 0; i < first.size(); ++i) {
     const DrawOp &a = first[i], &b = ui.drawing[i];
     FUZZ_CHECK(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
                    a.y2 == b.y2 && a.radius == b.radius && a.text == b.text,
-               "a second double-click draws operation " + std::to_string(i) + " differently");
+               "a second double-click draws operation " + std::to_string(i) + " differently" +
+                   OnSurface(surface));
   }
   return 0;
 }
